The calibration tests write most of their request JSON by hand as raw string literals. The few values a case is about are buried among valid filler, one nickname loop splices an escaped value between two fragments, and the failed-run test keeps each command and its log label in two arrays joined by an index. Ordinary requests, and those wrong only in their values, should state just the fields that matter, with valid values for the rest, and each command should stand beside its label. The existing expectations must all stay, so new cases are easy to write and review.

The calibration commands take one argument, a JSON object with a single `config` member, and these tests build that argument as text. A robot run needs `nickname`, `robot_type` and `full_reset`. A teleoperator run needs `nickname`, `teleop_type`, `left_arm_port` and `right_arm_port`. Because the text is a raw literal each time, a case that cares about one field still has to carry all the others.

The cost is clearest in the table of refused teleoperator requests. The case for a blank right port reads `{"nickname":"a","teleop_type":"bi_tandrell_leader","left_arm_port":"L","right_arm_port":"\n"}`, and just the last value matters. The reader has to compare the rows by eye to find out what is wrong in each. A slip in one of the filler values could also make a row fail for a reason it does not mean to test.

The raw literals also mix two levels of escaping. The test with trimmed ports needs a comment to explain that `\t` inside a raw string is a JSON escape and not a C++ one. The nickname loop for the robot run goes further: it concatenates an opening fragment, `to_json_text(Json(nickname))` and a closing fragment. That is correct, but it is JSON serialisation done by hand around a serialiser that is already being called.

The failed-run test has a related awkwardness. `commands[][2]` holds a command and its request, `labels[]` holds the text expected in the log, and the loop variable `k` joins them. A comment has to warn that the label must match the command of the same index. Once the request becomes a computed `std::string`, the `const char*` array no longer fits, so this is the right moment to put the three values into one record.

I therefore describe each config as a small aggregate, `RobotConfig` and `TeleopConfig`, whose default member initialisers form a valid request. An overloaded `to_request` wraps either one in `config` and serialises it. With designated initialisers a case names its fields at the place of use, so the blank right port becomes `{.right_arm_port = "\n"}`. The project already depends on `std::expected`, so designated initialisers are available.

The obvious alternative is a function with four string parameters and default arguments. I decide against it because the two ports and the type are all strings, so swapped arguments would compile silently, and reaching the last parameter would mean repeating the ones before it. Another option is a shared string constant for the common robot request. That would serve the tests that send exactly that text, but it would not help the table of bad values or the nickname loop.

I also consider letting `run` accept the config directly and pick the command name itself. It would save a few more words, but the command name is what these tests exercise, and seeing it in the call is useful. So `run` keeps its two string parameters, and `to_request` just produces the second one.

The program must keep receiving the same requests. `Json` is an ordered JSON type, so members come out in the order in which `to_request` lists them, which is the order the literals use. `to_json_text` writes compact text, and the literals contain no blanks between tokens. For `RobotConfig{}` the result is `{"config":{"nickname":"bot","robot_type":"tandrell","full_reset":false}}`, which is character for character what the failed-run test sends to `remote_auto_calibrate` today.

The tab shows the escaping side. Today the raw literal holds a backslash and a `t` after `/dev/ttyR`, and the program's JSON reader turns them into a tab. With the new lines the C++ literal `"/dev/ttyR\t"` holds a real tab, and the serialiser writes it as `\t` again. The program gets the same text, and the recorded argument is still expected to be `--right-arm-port=/dev/ttyR`. The old comment about raw strings would be false, so I replace it with one that says what the values are for.

One input does differ slightly. Three rows of the refusal table use the nickname `a` as filler, and they now take the default `bot`. For example, the left-port row changes from `"nickname":"a"` with a left port of two spaces to `"nickname":"bot"` with the same ports. Both nicknames are plain names without `@` or separators, and the failed-run test already has `bot` accepted by this same command, so the expected `left_arm_port cannot be empty` still applies.

Defaults have one danger: a test can end up asserting a value that appears nowhere in its own body. The run that fails on the missing project root compares a log line containing `nickname=bot, robot_type=so, full_reset=false`, so there I spell out all three fields even though two of them equal the defaults. The successful robot run names its type for the same reason, since the log line it checks includes `robot_type=tandrell`. The run whose row cannot be recorded checks none of these values, so it names just the type it wants.

The traces need a little care. `SCOPED_TRACE(c.config)` works today because `config` is a string, and it cannot print an aggregate. I keep the serialised request in a local variable and trace that, so a failing row shows the exact text sent, now with the outer `config` member included. In the failed-run test the trace still reads as the case name, a slash and the command name, because `command.name` takes the place of `commands[k][0]`.

The structs always emit every declared field, which limits what they can express. A request that leaves a field out, or one that carries members of another command, still has to be written as text. I accept that, because such requests are about the shape of the JSON and are clearer when the JSON is visible. Giving the fields `std::optional` types just to allow omission would burden the ordinary cases with something they do not need.

No expectation is dropped or weakened, and that is what a review should confirm. In the failed-run test the exit code, the reply, the last log line, the row count, the `failed` status and the completion flag are all still compared for both commands in each case. The refusal table keeps its six messages in the same order, and the three bad robot nicknames keep their loop. I see no need for a separate test of `to_request`: the log line and argument comparisons in the two successful runs already fail if a field is misnamed, lost or put under the wrong key.

@@ -44,6 +44,40 @@
   std::string status;
   bool completed = false;
 };
+
+// The config of remote_auto_calibrate. The defaults make a valid request, so a test names the
+// fields it is about and any value it reads back later.
+struct RobotConfig {
+  std::string nickname = "bot";
+  std::string robot_type = "tandrell";
+  bool full_reset = false;
+};
+
+// The config of desktop_auto_calibrate_teleoperator, with valid defaults in the same way.
+struct TeleopConfig {
+  std::string nickname = "bot";
+  std::string teleop_type = "bi_tandrell_leader";
+  std::string left_arm_port = "L";
+  std::string right_arm_port = "R";
+};
+
+// The JSON arguments for run(). Values are escaped here, so a test writes them as the program
+// should receive them.
+std::string to_request(const RobotConfig& config) {
+  Json request;
+  request["config"] = {
+      {"nickname", config.nickname}, {"robot_type", config.robot_type}, {"full_reset", config.full_reset}};
+  return to_json_text(request);
+}
+
+std::string to_request(const TeleopConfig& config) {
+  Json request;
+  request["config"] = {{"nickname", config.nickname},
+                       {"teleop_type", config.teleop_type},
+                       {"left_arm_port", config.left_arm_port},
+                       {"right_arm_port", config.right_arm_port}};
+  return to_json_text(request);
+}
 
 class LibraryProgramTest : public InvokeFixture {
  protected:
@@ -137,7 +171,7 @@
   // The nickname goes in with spaces and two @ signs. The program must get the bare id "robot",
   // while the start line in the log keeps the text as it was sent.
   auto result = run("remote_auto_calibrate",
-                    R"({"config":{"nickname":"  @@robot  ","robot_type":"tandrell","full_reset":true}})");
+                    to_request(RobotConfig{.nickname = "  @@robot  ", .robot_type = "tandrell", .full_reset = true}));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.reply, Json(nullptr));
 
@@ -174,11 +208,12 @@
 
 TEST_F(LibraryProgramTest, TeleoperatorCalibrationRunsWithTrimmedPorts) {
   script_output("", "", 0);
-  // The \t inside the raw string is a JSON escape, so the right port arrives with a real tab at
-  // its end.
+  // Each value has blanks around it that must be gone afterwards; the right port ends in a tab.
   auto result = run("desktop_auto_calibrate_teleoperator",
-                    R"({"config":{"nickname":" @desk ","teleop_type":" bi_tandrell_leader ",)"
-                    R"("left_arm_port":" /dev/ttyL ","right_arm_port":"/dev/ttyR\t"}})");
+                    to_request(TeleopConfig{.nickname = " @desk ",
+                                            .teleop_type = " bi_tandrell_leader ",
+                                            .left_arm_port = " /dev/ttyL ",
+                                            .right_arm_port = "/dev/ttyR\t"}));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   // The nickname is checked and logged but is not among the program's arguments. With no output
   // scripted, the log holds just the start and the end line.
@@ -215,27 +250,29 @@
        "    ^^^^^\nValueError: offset out of range\n",
        0, "Calibration command reported a Python exception: ValueError: offset out of range"},
   };
-  const char* commands[][2] = {
-      {"remote_auto_calibrate", R"({"config":{"nickname":"bot","robot_type":"tandrell","full_reset":false}})"},
-      {"desktop_auto_calibrate_teleoperator",
-       R"({"config":{"nickname":"bot","teleop_type":"bi_tandrell_leader","left_arm_port":"L","right_arm_port":"R"}})"},
-  };
-  const char* labels[] = {"Remote auto calibrate", "Desktop teleoperator calibrate"};
+  // Both commands write to the same log, so each one stands beside the label its lines must carry.
+  struct Command {
+    const char* name;
+    const char* label;
+    std::string request;
+  };
+  const Command commands[] = {
+      {"remote_auto_calibrate", "Remote auto calibrate", to_request(RobotConfig{})},
+      {"desktop_auto_calibrate_teleoperator", "Desktop teleoperator calibrate", to_request(TeleopConfig{})},
+  };
   for (const auto& c : cases) {
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(std::string(c.name) + " / " + commands[k][0]);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(c.name) + " / " + command.name);
       // Starts each round without the log and database of the one before; otherwise the row count
       // below would grow past 1.
       fs::remove_all(data_dir());
       script_output(c.out, c.err, c.exit_code);
-      auto result = run(commands[k][0], commands[k][1]);
+      auto result = run(command.name, command.request);
       EXPECT_EQ(result.exit_code, 1) << result.err;
       EXPECT_EQ(result.reply, Json(c.message));
       auto lines = action_lines();
       ASSERT_FALSE(lines.empty());
-      // The label has to match the command of the same index k, since both commands write to the
-      // same log.
-      EXPECT_EQ(lines.back(), "[calibration] " + std::string(labels[k]) + " failed: " + c.message);
+      EXPECT_EQ(lines.back(), "[calibration] " + std::string(command.label) + " failed: " + c.message);
       auto rows = command_log();
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].status, "failed");
@@ -246,35 +283,31 @@
 
 TEST_F(LibraryProgramTest, TeleoperatorRequestIsCheckedBeforeAnythingRuns) {
   struct Case {
-    const char* config;
+    TeleopConfig config;
     const char* message;
   };
-  // The order of the checks shows where several fields are bad: the first case has four blank
-  // fields and is told about teleop_type, the third has two blank ports and is told about the left
-  // one. The type is compared with its case, so capitals are refused.
+  // A case names its bad fields; the others keep their valid defaults. The order of the checks
+  // shows where several fields are bad: the first case has four blank fields and is told about
+  // teleop_type, the third has two blank ports and is told about the left one. The type is
+  // compared with its case, so capitals are refused.
   const Case cases[] = {
-      {R"({"nickname":"","teleop_type":" ","left_arm_port":"","right_arm_port":""})", "teleop_type cannot be empty"},
-      {R"({"nickname":"a","teleop_type":"BI_TANDRELL_LEADER","left_arm_port":"L","right_arm_port":"R"})",
-       "Unsupported desktop teleoperator type: BI_TANDRELL_LEADER"},
-      {R"({"nickname":"a","teleop_type":"bi_tandrell_leader","left_arm_port":"  ","right_arm_port":""})",
-       "left_arm_port cannot be empty"},
-      {R"({"nickname":"a","teleop_type":"bi_tandrell_leader","left_arm_port":"L","right_arm_port":"\n"})",
-       "right_arm_port cannot be empty"},
-      {R"({"nickname":" @@ ","teleop_type":"bi_tandrell_leader","left_arm_port":"L","right_arm_port":"R"})",
-       "nickname cannot be empty"},
-      {R"({"nickname":"a/../b","teleop_type":"bi_tandrell_leader","left_arm_port":"L","right_arm_port":"R"})",
-       "Invalid nickname: path separators and null bytes are not allowed"},
+      {{.nickname = "", .teleop_type = " ", .left_arm_port = "", .right_arm_port = ""}, "teleop_type cannot be empty"},
+      {{.teleop_type = "BI_TANDRELL_LEADER"}, "Unsupported desktop teleoperator type: BI_TANDRELL_LEADER"},
+      {{.left_arm_port = "  ", .right_arm_port = ""}, "left_arm_port cannot be empty"},
+      {{.right_arm_port = "\n"}, "right_arm_port cannot be empty"},
+      {{.nickname = " @@ "}, "nickname cannot be empty"},
+      {{.nickname = "a/../b"}, "Invalid nickname: path separators and null bytes are not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
-    auto result = run("desktop_auto_calibrate_teleoperator", std::string(R"({"config":)") + c.config + "}");
+    std::string request = to_request(c.config);
+    SCOPED_TRACE(request);
+    auto result = run("desktop_auto_calibrate_teleoperator", request);
     EXPECT_EQ(result.reply, Json(c.message));
   }
   // The robot run checks its id the same way: the library names its file after it.
   for (const char* nickname : {"../other", "@@..", "  "}) {
     SCOPED_TRACE(nickname);
-    auto result = run("remote_auto_calibrate", std::string(R"({"config":{"nickname":)") + to_json_text(Json(nickname)) +
-                                                   R"(,"robot_type":"tandrell","full_reset":false}})");
+    auto result = run("remote_auto_calibrate", to_request(RobotConfig{.nickname = nickname}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.reply.get<std::string>().find("nickname") != std::string::npos) << result.reply;
   }
@@ -293,7 +326,8 @@
 // Without the checkout there is no project root, and the runtime's error is the reply.
 TEST_F(LibraryProgramTest, RuntimeErrorIsReportedAfterTheStartLine) {
   fs::remove_all(checkout());
-  auto result = run("remote_auto_calibrate", R"({"config":{"nickname":"bot","robot_type":"so","full_reset":false}})");
+  auto result = run("remote_auto_calibrate",
+                    to_request(RobotConfig{.nickname = "bot", .robot_type = "so", .full_reset = false}));
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_TRUE(result.reply.is_string()) << result.out;
   EXPECT_TRUE(result.reply.get<std::string>().starts_with("Project root not found. Expected modules/lerobot-halvex"))
@@ -348,7 +382,7 @@
   // Makes the fake turn into a 30 second sleep under its marked name, long enough for a child that
   // was not stopped to be still there when the test looks.
   write_file(fake_dir() / "hang", "");
-  auto result = run("remote_auto_calibrate", R"({"config":{"nickname":"bot","robot_type":"so","full_reset":false}})");
+  auto result = run("remote_auto_calibrate", to_request(RobotConfig{.robot_type = "so"}));
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_TRUE(result.reply.is_string()) << result.out;
   EXPECT_TRUE(result.reply.get<std::string>().starts_with("Failed to add command log: ")) << result.reply;
